The tests for the semaphore and mutex wrappers say little about how fast a blocked thread gets going again, which is the contended path that callers pay for. No case has a wait with a finite timeout ended early by a release, and the semaphore's waiter may not even be blocked when the release comes. A lock that slept out its whole timeout before succeeding would pass. Please cover a timed wait on each wrapper that ends soon after the release, including a mutex locked twice by its owner, and confirm that waiters are blocked beforehand.

The cost that matters in these wrappers is on the contended path: one thread is blocked in Lock, another calls Unlock, and the first should continue at once instead of when its timeout runs out. I cannot make that path faster from a test file, but I can make the tests fail if it becomes slow. At present they would not.

The mutex shows the gap best. CMutexObject has a condition variable called released_, so Lock probably waits on it with a deadline and a condition on the owner. If Unlock ever stopped notifying, such a wait would typically check its condition once more at the deadline, find the mutex free and return true. The result would be correct but late. The existing check after a release is LockFromOtherThread(mutex, 0), which starts its attempt when the mutex is already free and so never depends on a wakeup.

The semaphore test called WaiterWakesOnReleaseFromAnotherThread comes closer, but it calls Unlock immediately after std::async. The new thread may not have reached Lock by then, in which case it finds the count already at 1 and nothing has to wake. Its waiter also uses only kInfinite, so the timed form of the wait is not exercised there. I want the test to watch the waiter for a short time first and confirm that it has not returned. With the count at 0 it cannot return, so this check holds however the threads are scheduled. The pause does not prove that the thread is inside Lock, but it makes that very likely.

For promptness I prefer a timeout that is longer than the test's patience to measuring elapsed time. kTestTimeout is 10 seconds, so a waiter that asks for 30000 ms can only be ready within kTestTimeout if the release ended its wait. A stopwatch with a tight limit would be sensitive to a loaded machine, while this leaves a wide margin. A finite value also means that a broken wakeup does not hang the run: the assertion fails after 10 seconds, and the future's destructor then waits for the rest of the 30 seconds at most.

Take a mutex whose Unlock forgets to notify. Under the present check, the owner unlocks, LockFromOtherThread(mutex, 0) finds the mutex free and returns true, and the test passes. Under the new case, the waiter is already asleep with just under 30000 ms to go when the last unlock happens, so wait_for(kTestTimeout) gives std::future_status::timeout and the assertion fails. With a working Unlock the same call gives ready, and get() returns true.

The mutex case needs an attempt that runs while the test thread continues, whereas LockFromOtherThread blocks in get(). I therefore split the start of the attempt into its own function that returns the future, and LockFromOtherThread becomes that call followed by get(). Its results stay the same. The lambda currently captures everything by reference, which is safe only because the function does not return before the attempt ends. Once the future outlives the call, timeoutMs has to be captured by value, while object still refers to the caller's mutex. The lock and its Unlock also stay on the same thread, which matters because CMutexObject ignores an Unlock from a thread that does not own it.

I let the owner lock twice in the mutex case, because the depth decides when a waiter may proceed. After the first Unlock the mutex is still held, so the waiter must still be blocked. After the second it must finish, and a further attempt with timeout 0 must succeed, since the waiter has released what it took. The semaphore has no owner, so its timed case calls Lock directly and does not give the count back. That lets the last check confirm that one release served exactly one waiter.

Each look at a blocked waiter costs 20 ms, so the three of them add about 60 ms to a passing run. That is a fair price for cases that notice a late wakeup. The new durations need the chrono header, which I include directly instead of relying on TestEvents.h to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -18,18 +19,27 @@
 
 constexpr std::uint32_t kInfinite = CSyncObjectInterface::kInfinite;
 
+// Longer than kTestTimeout, so a waiter that sleeps until its own timeout is noticed as late.
+constexpr std::uint32_t kLongWaitMs = 30000;
+// How long a waiter is watched to see that it is still blocked.
+constexpr std::chrono::milliseconds kStillBlocked{20};
+
+std::future<bool> StartLockFromOtherThread(CSyncObjectInterface& object, std::uint32_t timeoutMs)
+{
+    // The attempt may outlast this call, so the timeout is captured by value.
+    return std::async(std::launch::async, [&object, timeoutMs] {
+        const bool locked = object.Lock(timeoutMs);
+        if (locked)
+            object.Unlock();
+        return locked;
+    });
+}
+
 bool LockFromOtherThread(CSyncObjectInterface& object, std::uint32_t timeoutMs)
 {
     // A separate thread is needed because the owner could lock the recursive mutex again; get()
     // waits for the attempt to finish.
-    return std::async(std::launch::async,
-                      [&] {
-                          const bool locked = object.Lock(timeoutMs);
-                          if (locked)
-                              object.Unlock();
-                          return locked;
-                      })
-        .get();
+    return StartLockFromOtherThread(object, timeoutMs).get();
 }
 
 } // namespace
@@ -46,10 +56,23 @@
     EXPECT_FALSE(semaphore.Lock(0));
 }
 
+TEST(SemaphoreObject, ReleaseEndsATimedWaitEarly)
+{
+    CSemaphoreObject semaphore;
+    auto waiter = std::async(std::launch::async, [&] { return semaphore.Lock(kLongWaitMs); });
+    EXPECT_EQ(waiter.wait_for(kStillBlocked), std::future_status::timeout);
+    semaphore.Unlock();
+    ASSERT_EQ(waiter.wait_for(kTestTimeout), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_FALSE(semaphore.Lock(0));
+}
+
 TEST(SemaphoreObject, WaiterWakesOnReleaseFromAnotherThread)
 {
     CSemaphoreObject semaphore;
     auto waiter = std::async(std::launch::async, [&] { return semaphore.Lock(kInfinite); });
+    // Gives the waiter time to block, so that the release has to wake it.
+    EXPECT_EQ(waiter.wait_for(kStillBlocked), std::future_status::timeout);
     semaphore.Unlock();
     ASSERT_EQ(waiter.wait_for(kTestTimeout), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
@@ -64,6 +87,21 @@
     EXPECT_FALSE(LockFromOtherThread(mutex, 20));
     EXPECT_FALSE(LockFromOtherThread(mutex, 0));
     mutex.Unlock();
+    EXPECT_TRUE(LockFromOtherThread(mutex, 0));
+}
+
+TEST(MutexObject, LastUnlockEndsATimedWaitEarly)
+{
+    CMutexObject mutex;
+    ASSERT_TRUE(mutex.Lock(0));
+    ASSERT_TRUE(mutex.Lock(0));
+    auto waiter = StartLockFromOtherThread(mutex, kLongWaitMs);
+    // The mutex is still held once, so the waiter stays blocked.
+    mutex.Unlock();
+    EXPECT_EQ(waiter.wait_for(kStillBlocked), std::future_status::timeout);
+    mutex.Unlock();
+    ASSERT_EQ(waiter.wait_for(kTestTimeout), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
     EXPECT_TRUE(LockFromOtherThread(mutex, 0));
 }
 
